The tmux tests for document commands hide failures and leave gaps. Tests that loop over both launches, and the test that ends the viewer by a signal, stop at the first fatal failure, so later launches or signal cases never run. The changed-settings and Ctrl+C tests cover only `view --allow-commands`, not a bound executable. The piped-job case checks that the shell is gone but not its `sleep`. Each launch and each signal case should be reported as a separate test with a readable name, both launches should cover settings and Ctrl+C, and the piped `sleep` should be checked too.

These tests describe what must hold when a document runs a command on a real terminal, and `kLaunches` says that there are two ways for that to happen: `foliant view` with `--allow-commands`, and a bound executable. The weakness is in how the tests go through those variants. Some loop over them inside one test body, and others pick `kLaunches[0]` and never touch the second entry.

The loops lose information because of how googletest treats a fatal failure. A failed `ASSERT_TRUE` returns from the whole test function, not from the current iteration. In `EchoAndLsOnTheBlueScreen`, if the blue screen is wrong for the first launch, the function returns and the bound executable is never started. The report then shows one failed test and says nothing about the other launch, although that is the first thing I would want to know.

`EndingTheViewerEndsTheCommandFirst` suffers more, since its loop holds five cases. If the `SIGTERM` case at the top fails on `ASSERT_TRUE(ShowsBlueScreen(...))`, then `SIGHUP`, `SIGUSR1`, the job and the slow command are all skipped. After the change the same failure belongs to `sigterm` alone, and the other four cases still run and report for themselves.

googletest's value parameters fit this directly, and the support header already offers `TmuxTestWithParam`, which keeps the skip for machines without tmux. So `CommandsInTmux` becomes a parameterised fixture over `Launch`, and each test body takes its launch from `GetParam()`. I could keep the loops and move each body into a helper function, so that a fatal failure only leaves the helper. That would run every variant, but the result would still be one test for all of them, and nobody could run a single launch on its own.

Parameterised tests need good names, because the default suffix is an index. The names of the two launches are at present "view --allow-commands" and "bound executable", and googletest accepts only letters, digits and underscores in a name suffix. I shorten them to `view` and `bound`, and the arguments field still shows the flag. `EchoAndLsOnTheBlueScreen` then appears as `Launches/CommandsInTmux.EchoAndLsOnTheBlueScreen/view` and the same with `/bound`. A filter written for the old names has to be adapted, which is the one visible cost.

The name comes from a small function template, `NameOf`, which works for any parameter type with a `name` member, so both suites share it. A named function also avoids a lambda inside the instantiation macro, where a parameter called `info` could shadow one that the macro itself declares.

I also want a `PrintTo` for each parameter type. Without one, googletest prints an unknown struct as raw bytes. Here those bytes would include the values of `const char*` pointers, which can differ from one run to the next. That is useless in a failure message and awkward for any tool that records the listed parameter values. Printing the name gives the same text every time.

With the fixture in place, extending the settings and Ctrl+C tests to the bound executable takes no extra code in their bodies: `kLaunches[0]` gives way to `GetParam()`. The expectations stay the same for both launches, since a reader of a bound document relies just as much on getting the terminal back after `stty -echo -icanon -isig`. The Ctrl+C test also uses `viewer.Pid()`, which the harness documents as the process id of foliant without tying it to one launch, so it should serve the bound executable as well.

The signal cases become a second suite, because their parameter is a signal and a command and not a launch. They stay on `kLaunches[0]`, as today. Crossing five cases with two launches would give ten tmux runs, one pair of which waits for a command that deliberately takes its time. What varies in this suite is the signal and the shape of the command, so I keep the launch fixed there.

Moving the cases into a table also removes an awkward condition. The present body compares `c.name` with "a command that takes its time" to decide whether a file called `finished` must exist. Renaming that case without touching the comparison would silently drop the check. With a `finished` field in the case, the table itself says which file to expect, and the name goes back to being only a name.

The job case has a real gap. Its command is `echo $$ > child; echo running; sleep 600 | cat`, so `child` holds the process id of the shell, and `ProcessEnded(child)` looks only at that shell. If the signal reached the shell but not the rest of the process group, the shell would be gone, the check would pass, and `sleep` would stay for ten minutes. Yet the comment above the test promises that no command is left behind.

To see the job, the left side of the pipe becomes `sh -c 'echo $$ > job; echo running; exec sleep 600'`. The inner shell writes its own process id and then becomes `sleep` through `exec`, so the id in `job` is the id of `sleep`. If the outer shell has id 500 and the inner one 501, the present lines check only 500, while the new lines check 500 and then 501. The word "running" now travels through `cat` and is printed after the id is written, so once the screen shows it, the file is there to be read.

The check on the job has to allow for timing. The viewer waits for its command, which is the shell, and the shell and `sleep` get the signal side by side, so `sleep` may disappear a moment after the viewer has already exited. I therefore poll `ProcessEnded(job)` with `TmuxSession::WaitFor`, while the shell keeps its immediate check. A job that survives still fails the test once the time runs out, and it is then killed so that a failed run does not leave it behind. The zombie allowance in `ProcessEnded` matters here too, since an orphaned `sleep` depends on some other process to reap it.

None of the existing checks should get weaker on the way. The exit status of 128 plus the signal number, the settings before and after, and the `1 0 0` from tmux for the cursor, mouse and alternate screen all stay as they are for each signal case. Each test still builds its own `ViewerInTmux`, so separate tests share no folder or tmux server. The only new include is `<ostream>`, for the two printing functions.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "support/test_support.h"
 #include "support/viewer_harness.h"
@@ -28,15 +29,18 @@
 
 // The two ways a document's commands are allowed to run.
 struct Launch {
-  const char* name;
+  const char* name;  // ends the test's name: letters, digits and underscores
   TmuxLaunch launch;
   const char* arguments;
 };
 constexpr Launch kLaunches[] = {
-    {"view --allow-commands", TmuxLaunch::kView, "--allow-commands"},
+    {"view", TmuxLaunch::kView, "--allow-commands"},
     // A bound executable reads no argument: this one is shown the document.
-    {"bound executable", TmuxLaunch::kBound, "--help"},
-};
+    {"bound", TmuxLaunch::kBound, "--help"},
+};
+
+// What a test's report shows for its launch.
+void PrintTo(const Launch& launch, std::ostream* out) { *out << launch.name; }
 
 TmuxViewerConfig Launched(TmuxViewerConfig config, const Launch& launch) {
   config.launch = launch.launch;
@@ -44,7 +48,14 @@
   return config;
 }
 
-class CommandsInTmux : public TmuxTest {};
+// Each test runs once for each launch.
+class CommandsInTmux : public TmuxTestWithParam<Launch> {};
+
+// The end of a test's name: the name of its launch or its case.
+template <typename Param>
+std::string NameOf(const ::testing::TestParamInfo<Param>& test) {
+  return test.param.name;
+}
 
 // Waits until the pane is the blue command screen holding the lines from
 // its top left, every other cell blank, all in bright white on blue.
@@ -103,44 +114,39 @@
   EXPECT_EQ(ReadFileText(viewer.folder().File("stderr")), "");
 }
 
-TEST_F(CommandsInTmux, EchoAndLsOnTheBlueScreen) {
-  for (const Launch& launch : kLaunches) {
-    SCOPED_TRACE(launch.name);
-    const TmuxViewerConfig config = Launched(Document("echo hello from echo; ls listing"), launch);
-    ViewerInTmux viewer(config);
-    // The command runs in the viewer's folder.
-    for (const char* name : {"listing", "listing/alpha", "listing/beta", "listing/gamma"}) {
-      std::filesystem::create_directory(viewer.folder().File(name));
-    }
-    ASSERT_NO_FATAL_FAILURE(ShowTheCommandLine(viewer));
-    ASSERT_TRUE(ShowsBlueScreen(viewer, {"hello from echo", "alpha  beta  gamma", "", kPressKey}));
-    ASSERT_NO_FATAL_FAILURE(KeyThenFirstPageThenExit(viewer, config));
-  }
+TEST_P(CommandsInTmux, EchoAndLsOnTheBlueScreen) {
+  const TmuxViewerConfig config =
+      Launched(Document("echo hello from echo; ls listing"), GetParam());
+  ViewerInTmux viewer(config);
+  // The command runs in the viewer's folder.
+  for (const char* name : {"listing", "listing/alpha", "listing/beta", "listing/gamma"}) {
+    std::filesystem::create_directory(viewer.folder().File(name));
+  }
+  ASSERT_NO_FATAL_FAILURE(ShowTheCommandLine(viewer));
+  ASSERT_TRUE(ShowsBlueScreen(viewer, {"hello from echo", "alpha  beta  gamma", "", kPressKey}));
+  ASSERT_NO_FATAL_FAILURE(KeyThenFirstPageThenExit(viewer, config));
 }
 
 // The child reads its answer from the terminal, in the terminal's own line
 // editing, with the echo on.
-TEST_F(CommandsInTmux, TheCommandReadsTheTerminal) {
-  for (const Launch& launch : kLaunches) {
-    SCOPED_TRACE(launch.name);
-    const TmuxViewerConfig config =
-        Launched(Document("printf 'name? '; read x; echo got:$x"), launch);
-    ViewerInTmux viewer(config);
-    ASSERT_NO_FATAL_FAILURE(ShowTheCommandLine(viewer));
-    // The question shows once the child runs and owns the terminal.
-    ASSERT_TRUE(ShowsBlueScreen(viewer, {"name? "}));
-    viewer.session().SendKeys({"-l", "hello"});
-    viewer.session().SendKeys({"Enter"});
-    ASSERT_TRUE(ShowsBlueScreen(viewer, {"name? hello", "got:hello", "", kPressKey}));
-    ASSERT_NO_FATAL_FAILURE(KeyThenFirstPageThenExit(viewer, config));
-  }
+TEST_P(CommandsInTmux, TheCommandReadsTheTerminal) {
+  const TmuxViewerConfig config =
+      Launched(Document("printf 'name? '; read x; echo got:$x"), GetParam());
+  ViewerInTmux viewer(config);
+  ASSERT_NO_FATAL_FAILURE(ShowTheCommandLine(viewer));
+  // The question shows once the child runs and owns the terminal.
+  ASSERT_TRUE(ShowsBlueScreen(viewer, {"name? "}));
+  viewer.session().SendKeys({"-l", "hello"});
+  viewer.session().SendKeys({"Enter"});
+  ASSERT_TRUE(ShowsBlueScreen(viewer, {"name? hello", "got:hello", "", kPressKey}));
+  ASSERT_NO_FATAL_FAILURE(KeyThenFirstPageThenExit(viewer, config));
 }
 
 // Whatever the command does to the terminal's settings, the viewer's keys
 // work afterwards and the shell gets its settings back at the end.
-TEST_F(CommandsInTmux, ACommandThatChangesTheSettings) {
+TEST_P(CommandsInTmux, ACommandThatChangesTheSettings) {
   const TmuxViewerConfig config =
-      Launched(Document("stty -echo -icanon -isig; echo settings changed"), kLaunches[0]);
+      Launched(Document("stty -echo -icanon -isig; echo settings changed"), GetParam());
   ViewerInTmux viewer(config);
   ASSERT_NO_FATAL_FAILURE(ShowTheCommandLine(viewer));
   ASSERT_TRUE(ShowsBlueScreen(viewer, {"settings changed", "", kPressKey}));
@@ -148,8 +154,8 @@
 }
 
 // Ctrl+C goes to the command, which ends; the viewer goes on.
-TEST_F(CommandsInTmux, CtrlCEndsTheCommandNotTheViewer) {
-  const TmuxViewerConfig config = Launched(Document("echo sleeping; sleep 600"), kLaunches[0]);
+TEST_P(CommandsInTmux, CtrlCEndsTheCommandNotTheViewer) {
+  const TmuxViewerConfig config = Launched(Document("echo sleeping; sleep 600"), GetParam());
   ViewerInTmux viewer(config);
   ASSERT_NO_FATAL_FAILURE(ShowTheCommandLine(viewer));
   ASSERT_TRUE(ShowsBlueScreen(viewer, {"sleeping"}));
@@ -159,6 +165,8 @@
   EXPECT_EQ(kill(viewer.Pid(), 0), 0) << "the viewer is still running";
   ASSERT_NO_FATAL_FAILURE(KeyThenFirstPageThenExit(viewer, config));
 }
+
+INSTANTIATE_TEST_SUITE_P(Launches, CommandsInTmux, ::testing::ValuesIn(kLaunches), NameOf<Launch>);
 
 // Whether a process is gone, or is a zombie that nobody has reaped yet.
 bool ProcessEnded(int pid) {
@@ -168,46 +176,67 @@
          (end_of_name + 2 < stat.size() && stat[end_of_name + 2] == 'Z');
 }
 
+// A signal to the viewer and the command that runs when it comes. Every
+// command writes its shell's process id to the file "child".
+struct EndingCase {
+  const char* name;  // ends the test's name, as a launch's does
+  int signal_number;
+  const char* command;
+  const char* job = nullptr;       // the file with the process id of a job in the command
+  const char* finished = nullptr;  // the file the command leaves when its work is done
+};
+constexpr EndingCase kEndingCases[] = {
+    {"sigterm", SIGTERM, "echo $$ > child; echo running; exec sleep 600"},
+    {"sighup", SIGHUP, "echo $$ > child; echo running; exec sleep 600"},
+    {"sigusr1", SIGUSR1, "echo $$ > child; echo running; exec sleep 600"},
+    {"a_job_in_the_command", SIGTERM,
+     "echo $$ > child; sh -c 'echo $$ > job; echo running; exec sleep 600' | cat", "job"},
+    // The command finishes its own work before it ends.
+    {"a_command_that_takes_its_time", SIGTERM,
+     "trap 'sleep 1; : > finished; exit 3' TERM; echo $$ > child; echo running; "
+     "while :; do sleep 1; done",
+     nullptr, "finished"},
+};
+
+void PrintTo(const EndingCase& ending, std::ostream* out) { *out << ending.name; }
+
+class EndingTheViewerInTmux : public TmuxTestWithParam<EndingCase> {};
+
 // SIGTERM or SIGHUP to the viewer while a command runs goes on to the
 // command's process group; the viewer waits for the command to end, gives
 // the terminal back and ends by the signal. No command is left behind, not
 // even one that takes its time over the signal.
-TEST_F(CommandsInTmux, EndingTheViewerEndsTheCommandFirst) {
-  const struct {
-    const char* name;
-    int signal_number;
-    const char* command;
-  } cases[] = {
-      {"SIGTERM", SIGTERM, "echo $$ > child; echo running; exec sleep 600"},
-      {"SIGHUP", SIGHUP, "echo $$ > child; echo running; exec sleep 600"},
-      {"SIGUSR1", SIGUSR1, "echo $$ > child; echo running; exec sleep 600"},
-      {"a job in the command", SIGTERM, "echo $$ > child; echo running; sleep 600 | cat"},
-      // The command finishes its own work before it ends.
-      {"a command that takes its time", SIGTERM,
-       "trap 'sleep 1; : > finished; exit 3' TERM; echo $$ > child; echo running; "
-       "while :; do sleep 1; done"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TmuxViewerConfig config = Launched(Document(c.command), kLaunches[0]);
-    ViewerInTmux viewer(config);
-    ASSERT_NO_FATAL_FAILURE(ShowTheCommandLine(viewer));
-    ASSERT_TRUE(ShowsBlueScreen(viewer, {"running"}));
-    const std::string child_text = ReadFileText(viewer.folder().File("child"));
-    ASSERT_FALSE(child_text.empty());
-    const int child = std::stoi(child_text);
-    ASSERT_EQ(kill(viewer.Pid(), c.signal_number), 0);
-    EXPECT_EQ(viewer.WaitForExit(), 128 + c.signal_number);
-    EXPECT_TRUE(ProcessEnded(child)) << "the command " << child << " is still there";
-    if (std::string(c.name) == "a command that takes its time") {
-      EXPECT_TRUE(std::filesystem::exists(viewer.folder().File("finished")));
-    }
-    EXPECT_EQ(viewer.SettingsAfter(), viewer.SettingsBefore());
-    EXPECT_EQ(viewer.session().Display("#{cursor_flag} #{mouse_any_flag} #{alternate_on}"),
-              "1 0 0");
-    kill(child, SIGKILL);
-  }
-}
+TEST_P(EndingTheViewerInTmux, EndsTheCommandFirst) {
+  const EndingCase& ending = GetParam();
+  const TmuxViewerConfig config = Launched(Document(ending.command), kLaunches[0]);
+  ViewerInTmux viewer(config);
+  ASSERT_NO_FATAL_FAILURE(ShowTheCommandLine(viewer));
+  ASSERT_TRUE(ShowsBlueScreen(viewer, {"running"}));
+  const std::string child_text = ReadFileText(viewer.folder().File("child"));
+  ASSERT_FALSE(child_text.empty());
+  const int child = std::stoi(child_text);
+  ASSERT_EQ(kill(viewer.Pid(), ending.signal_number), 0);
+  EXPECT_EQ(viewer.WaitForExit(), 128 + ending.signal_number);
+  EXPECT_TRUE(ProcessEnded(child)) << "the command " << child << " is still there";
+  if (ending.finished != nullptr) {
+    EXPECT_TRUE(std::filesystem::exists(viewer.folder().File(ending.finished)));
+  }
+  EXPECT_EQ(viewer.SettingsAfter(), viewer.SettingsBefore());
+  EXPECT_EQ(viewer.session().Display("#{cursor_flag} #{mouse_any_flag} #{alternate_on}"), "1 0 0");
+  kill(child, SIGKILL);
+  if (ending.job != nullptr) {
+    const std::string job_text = ReadFileText(viewer.folder().File(ending.job));
+    ASSERT_FALSE(job_text.empty());
+    const int job = std::stoi(job_text);
+    // The job gets the signal beside its shell and may end a moment later.
+    EXPECT_TRUE(TmuxSession::WaitFor([&] { return ProcessEnded(job); }))
+        << "the job " << job << " is still there";
+    kill(job, SIGKILL);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndingTheViewerInTmux, ::testing::ValuesIn(kEndingCases),
+                         NameOf<EndingCase>);
 
 }  // namespace
 }  // namespace foliant::testing
